In the scheme policy tests, a failing table row is hard to identify. The pricing rows for fee classes 81 and 1 under the scheme fail with the same message, and most of the mapping checks name no row at all. The four insurance code checks are also written out inside the mapping loop, so the visit to another centre checks only the insurance item code and would miss a changed invoice code or flag. State the code expectations once, apply all four to the other centre's line, and make each failure in the two tables identify its row. Keep every existing check.

The pricing loop compares the amount and four parts of a line, and appends `c.scheme` to the four part checks. That value does not identify a row, because two of the rows have the flag set and differ only in fee class. The amount check appends nothing. The mapping loop has a similar weakness: only the first of its four checks carries a message, which is the item id, and item 100 occurs twice in the table, once as an order and once as a registration account line.

The mapping part also has a gap caused by how its checks are written. The comparisons of `insItemCode`, `invoiceItemCode`, `insItemFlag` and `registerFlag` sit inside the loop, so they cannot be reused for the line mapped after the centre changes to Q. That line gets a single check, that `insItemCode` is still `OWN`. Yet the comment above `mapSchemeLine` in the engine's header says that unmapped lines keep their document's codes, in the plural, and the row for item 101 already spells out what that means: `OWN`, `00` and two empty flags.

I want the four expected values to be one small struct, `LineCodes`, with a function `expectCodes` that compares a line against it. The table row then holds a line and its codes, and the line for the other centre goes through the same function. The unmapped result is used twice, by item 101 and by centre Q, so I give it a name, `unmapped`, next to the table. Both places then state the same rule and cannot drift apart.

For identifying rows I prefer `SCOPED_TRACE` to appending a message to each check. It is part of the test framework already in use, it covers every expectation in its scope, and it also reaches the checks inside `expectCodes`. That last point matters, because a failure in a shared function reports the line inside that function, and without a trace the reader would not know which row called it. Another option is to add the other centre as a fifth table row, but the centre belongs to the visit and not to the line, so each row would need a centre column that is the same for four of them.

Take the two pricing rows with the flag set. If the fee class 1 row gave a wrong cash part, the appended message today would be `true`, exactly as for the fee class 81 row. With the trace, the failure says `scheme true, fee class 1`. In the mapping table, a wrong register flag on the registration account line currently prints no row at all. It will print item 100 with row kind 2, which differs from the order line's row kind 1.

Now suppose that under centre Q the engine kept `OWN` but still wrote `05` into `invoiceItemCode`. The present check compares only `OWN` with `OWN` and passes. The shared function also compares `05` with the expected `00` and fails. With the behaviour the header describes, the line keeps `OWN`, `00` and its two empty flags, so the three additional comparisons should hold, just as they do for item 101.

I leave the pricing comparisons written out in their loop. They have no second user that compares text at two decimals, so a function for them would only move the lines elsewhere. The gain there is the trace alone, which replaces four appended messages. The check on the totals keeps its own text, because that explains a rule and does not identify a row. Each trace stands before the first expectation it has to cover, and the mapping trace is taken before `mapSchemeLine` runs, so it describes the line as the table gives it.

Nothing outside the tests is affected: the expected values in both tables stay the same, and no comparison is dropped. `expectCodes` uses `EXPECT_EQ`, so one wrong code does not hide the others. What remains to confirm is that the whole test program builds and passes on each database backend it supports, since the mapping test reads real rows.

@@ -57,11 +57,12 @@
         b.priceLine(0);
         b.recalcTotals();
         const FeeLine& l = b.line(0);
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", fee class " << c.feeClass);
         EXPECT_EQ(l.amount.toString(2), S("24.68"));
-        EXPECT_EQ(l.cash.toString(2), QString::fromLatin1(c.cash)) << c.scheme;
-        EXPECT_EQ(l.account.toString(2), QString::fromLatin1(c.account)) << c.scheme;
-        EXPECT_EQ(l.other.toString(2), QString::fromLatin1(c.other)) << c.scheme;
-        EXPECT_EQ(l.selfPaid.toString(2), QString::fromLatin1(c.selfPaid)) << c.scheme;
+        EXPECT_EQ(l.cash.toString(2), QString::fromLatin1(c.cash));
+        EXPECT_EQ(l.account.toString(2), QString::fromLatin1(c.account));
+        EXPECT_EQ(l.other.toString(2), QString::fromLatin1(c.other));
+        EXPECT_EQ(l.selfPaid.toString(2), QString::fromLatin1(c.selfPaid));
         EXPECT_EQ(b.totals().account.isZero(), c.scheme) << "the ceiling never acts on a scheme's bill";
     }
 
@@ -82,6 +83,20 @@
 }
 
 class FeeSchemePolicyEntry : public test::EngineDbTest {};
+
+// The codes of a line that the scheme's mapping decides.
+struct LineCodes {
+    const char *code, *invoiceCode, *flag, *registerFlag;
+};
+
+// Reports every code that differs; the caller's trace tells which line it was.
+void expectCodes(const FeeLine& l, const LineCodes& expected)
+{
+    EXPECT_EQ(l.insItemCode, QString::fromLatin1(expected.code));
+    EXPECT_EQ(l.invoiceItemCode, QString::fromLatin1(expected.invoiceCode));
+    EXPECT_EQ(l.insItemFlag, QString::fromLatin1(expected.flag));
+    EXPECT_EQ(l.registerFlag, QString::fromLatin1(expected.registerFlag));
+}
 
 TEST_F(FeeSchemePolicyEntry, TheVisitsInsuranceNameDecidesWhetherThePolicyApplies)
 {
@@ -131,23 +146,24 @@
         l.invoiceItemCode = S("00");
         return l;
     };
+    // What lineOf gave, untouched.
+    const LineCodes unmapped{"OWN", "00", "", ""};
     // The array is not const because mapSchemeLine changes each line in place. The registration
     // account line maps like the order but gets register flag 1 instead of 0.
     struct Case {
         FeeLine line;
-        const char *code, *invoiceCode, *flag, *registerFlag;
+        LineCodes codes;
     } cases[] = {
-        {lineOf("100", RowKindOrder, "Y1"), "Y100", "05", "Y", "0"},
-        {lineOf("101", RowKindOrder, "Y1"), "OWN", "00", "", ""},
-        {lineOf("900", RowKindRx, "R1"), "D900", "01", "Y", "0"},
-        {lineOf("100", RowKindRegAccount, ""), "Y100", "05", "Y", "1"},
+        {lineOf("100", RowKindOrder, "Y1"), {"Y100", "05", "Y", "0"}},
+        {lineOf("101", RowKindOrder, "Y1"), unmapped},
+        {lineOf("900", RowKindRx, "R1"), {"D900", "01", "Y", "0"}},
+        {lineOf("100", RowKindRegAccount, ""), {"Y100", "05", "Y", "1"}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.line.itemId.toStdString() << ", row kind "
+                                          << c.line.rowKind.toStdString());
         e.mapSchemeLine(c.line);
-        EXPECT_EQ(c.line.insItemCode, QString::fromLatin1(c.code)) << c.line.itemId.toStdString();
-        EXPECT_EQ(c.line.invoiceItemCode, QString::fromLatin1(c.invoiceCode));
-        EXPECT_EQ(c.line.insItemFlag, QString::fromLatin1(c.flag));
-        EXPECT_EQ(c.line.registerFlag, QString::fromLatin1(c.registerFlag));
+        expectCodes(c.line, c.codes);
     }
     // Another centre's visit finds no mapping.
     e.visit().current.centreClass = S("Q");
@@ -155,7 +171,8 @@
     // count without another setSchemePolicy call.
     FeeLine other = lineOf("100", RowKindOrder, "Y1");
     e.mapSchemeLine(other);
-    EXPECT_EQ(other.insItemCode, S("OWN"));
+    SCOPED_TRACE("item 100, another centre");
+    expectCodes(other, unmapped);
 }
 
 } // namespace
